The outside-map painter draws each byte as a 4 by 4 pixel block, but the tests aim at one point well inside a block. An off-by-one in the conversion from pixel to byte could therefore pass unnoticed. Please cover the first and last pixel of a block, both for a click and for the position in the status bar, at the first and last byte of the picture and at one byte with neighbours on all sides. Such a click should change that byte alone. Positions one pixel before the left and top edges should be ignored too.

The fixture turns a byte position into a mouse position through ByteCentre, which returns {4 * X + 2, 4 * Y + 1}. That point lies strictly inside the 4 by 4 block, at least one pixel away from every side. It is a convenient target, but it says nothing about the pixels where one block ends and the next begins, and those are the pixels where a wrong conversion shows first.

Byte (20, 30) makes the gap concrete. Its block covers x from 80 to 83 and y from 120 to 123, and ByteCentre gives (82, 121). If the painter computed (x + 1) / 4, then 82 would still give 20 and 121 would still give 30, so the present status checks "X: 20" and "Y: 30" would pass. With (x - 1) / 4 they would pass as well, because 81 / 4 is 20 and 120 / 4 is 30. The last pixel (83, 123) exposes the first mistake, because 84 / 4 is 21. The first pixel (80, 120) exposes the second, because 79 / 4 is 19.

So I want both ends of the block as targets. BlockFirst and BlockLast return them and stand next to ByteCentre. I prefer this to moving ByteCentre itself, because the existing tests rely on it and a single different point would still leave one of the two mistakes undetected. Sweeping all sixteen pixels of a block is possible too, but the two opposite corners already hold the smallest and the largest x and y that belong to the byte.

The choice of bytes matters as much as the choice of pixels. Byte (0, 0) and byte (64, 128) are the extremes of the picture, so their outer pixels are (0, 0) and (259, 515). The origin alone would miss the (x - 1) / 4 mistake, because integer division truncates -1 / 4 to 0. Byte (20, 30) has neighbours on every side, so a shift in either direction lands on another byte there. I keep the three in EdgeBytes, so that the click test and the status test walk the same set.

The click test has to show that the right byte changes and also that no other byte does. I fill OutsideMap with 4 and OutlineMap with 99 before each click. A left click turns a 4 into a 3 and stores 6 in the outline, so a click that strays to a neighbour changes that neighbour visibly. After the click I compare the whole of OutsideMap and OutlineMap with copies in which only the expected byte differs, and I do the same for the images read back by FileOutside and FileOutline. A check of the target byte alone would miss an additional write beside it.

Each byte is clicked twice, once at each end of its block, and this needs some care. After the first click the file images already hold 3 and 6 at that byte, so a second click that stored nothing would look correct. Calling ScrambleFileImages before every click sets the images back to 0xEE, and a missing store then shows. The maps in memory are refilled at the same point for the same reason.

The events go through Send and not through QTest::mouseClick. QTest takes a null QPoint to mean the centre of the widget, and the first pixel of byte (0, 0) is exactly QPoint(0, 0). With mouseClick that case would silently click the middle of the picture. Send delivers the given position unchanged to PaintBox1, and a press followed by a release is what the off-picture test already uses.

The status test moves the pointer to byte (40, 50) before each edge position and checks that the panels follow. Without that step, the second position of a byte would find the text already correct from the first, and a move that was ignored would pass. The panel texts are now needed in several places, so ExpectStatus compares both of them. The off-picture test uses it as well, with the same expected texts as before. A trace tells its second check from the first, because both now fail on the same lines.

The off-picture positions have a related gap. On the left and top they use -3 only, while 260 and 516 on the other two sides are exactly the first positions outside. I add -1 for both axes and keep -3. Like -3, -1 divided by 4 truncates to 0, so a painter that divided before testing the range would take (-1, 5) for byte (0, 1). The present painter has to reject -3 already, so it very probably tests the sign before dividing and rejects -1 too.

I leave out what happens when the pointer is dragged inside the picture with a button held. The Tvpaintform header speaks only of clicks that turn sea and land into each other, so whether a drag paints would still have to be checked in the painter, and a test should not settle it by guessing. Everything here concerns which byte a position belongs to, and no production code has to change for it.

@@ -33,6 +33,13 @@
     // Each byte is drawn as a 4 by 4 pixel block, so byte (X, Y) is hit at a point inside its
     // block; for example (20, 30) gives (82, 121).
     static QPoint ByteCentre(int X, int Y) { return {4 * X + 2, 4 * Y + 1}; }
+    // The first and the last pixel of the byte's block; one pixel further lies another byte's block
+    // or the outside of the picture.
+    static QPoint BlockFirst(int X, int Y) { return {4 * X, 4 * Y}; }
+    static QPoint BlockLast(int X, int Y) { return {4 * X + 3, 4 * Y + 3}; }
+    // The bytes whose block edges are tried: the picture's first and last one, and one with
+    // neighbours on every side.
+    static constexpr QPoint EdgeBytes[] = {{0, 0}, {20, 30}, {64, 128}};
     // Delivers the event straight to the paint box, so positions outside the widget, which a real
     // drag can produce, still reach its mouse handlers.
     static void Send(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held)
@@ -40,6 +47,12 @@
         QMouseEvent event(Type, QPointF(At), QPointF(vpaintform->PaintBox1->mapToGlobal(At)), Button, Held,
                           Qt::NoModifier);
         QApplication::sendEvent(vpaintform->PaintBox1, &event);
+    }
+    // The status bar names byte (X, Y).
+    static void ExpectStatus(int X, int Y)
+    {
+        EXPECT_EQ(vpaintform->StatusBar1->PanelText(0), QStringLiteral("X: %1").arg(X));
+        EXPECT_EQ(vpaintform->StatusBar1->PanelText(1), QStringLiteral("Y: %1").arg(Y));
     }
 };
 
@@ -91,25 +104,68 @@
     }
 }
 
+// Guards against a click at the edge of a block reaching a neighbour, or changing more than its byte.
+TEST_F(VPaintTest, ClicksAtTheEdgesOfABlockChangeItsByteAlone)
+{
+    for (const QPoint& B : EdgeBytes) {
+        for (QPoint at : {BlockFirst(B.x(), B.y()), BlockLast(B.x(), B.y())}) {
+            SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+            // Every byte is one that a left click changes, so a click that strays shows.
+            for (auto& column : OutsideMap)
+                column.fill(4);
+            for (auto& column : OutlineMap)
+                column.fill(99);
+            ScrambleFileImages(CurrentMap);
+            TOutlineImage outside = OutsideMap, outline = OutlineMap;
+            TOutlineImage fileOutside = FileOutside(CurrentMap), fileOutline = FileOutline(CurrentMap);
+            outside[B.x()][B.y()] = fileOutside[B.x()][B.y()] = 3;
+            outline[B.x()][B.y()] = fileOutline[B.x()][B.y()] = 6;
+            // Not QTest::mouseClick: it takes the position (0, 0) for the widget's centre.
+            Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            EXPECT_TRUE(OutsideMap == outside);
+            EXPECT_TRUE(OutlineMap == outline);
+            EXPECT_TRUE(FileOutside(CurrentMap) == fileOutside);
+            EXPECT_TRUE(FileOutline(CurrentMap) == fileOutline);
+        }
+    }
+}
+
 // Guards against positions outside the picture (a drag beyond the window) being read or written.
 TEST_F(VPaintTest, StatusShowsTheByteAndIgnoresPositionsOffThePicture)
 {
     QTest::mouseMove(vpaintform->PaintBox1, ByteCentre(20, 30));
     Send(QEvent::MouseMove, ByteCentre(20, 30), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(vpaintform->StatusBar1->PanelText(0), "X: 20");
-    EXPECT_EQ(vpaintform->StatusBar1->PanelText(1), "Y: 30");
+    ExpectStatus(20, 30);
     const TOutlineImage outside = OutsideMap;
     const TStream maps = MapsStream;
     // Bytes run up to (64, 128), so the picture is 65 * 4 = 260 by 129 * 4 = 516 pixels; x 260 and
-    // y 516 are the first positions past its edges.
-    for (QPoint at : {QPoint(-3, 5), QPoint(5, -3), QPoint(260, 5), QPoint(5, 516), QPoint(900, 900)}) {
+    // y 516 are the first positions past its edges, -1 the last one before them. Both -1 and -3
+    // divided by 4 truncate to 0, a byte of the picture.
+    for (QPoint at : {QPoint(-1, 5), QPoint(-3, 5), QPoint(5, -1), QPoint(5, -3), QPoint(260, 5),
+                      QPoint(5, 516), QPoint(900, 900)}) {
         Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
-    EXPECT_EQ(vpaintform->StatusBar1->PanelText(0), "X: 20");
-    EXPECT_EQ(vpaintform->StatusBar1->PanelText(1), "Y: 30");
+    SCOPED_TRACE("after the positions off the picture");
+    ExpectStatus(20, 30);
     EXPECT_TRUE(OutsideMap == outside);
     EXPECT_TRUE(MapsStream == maps);
     EXPECT_EQ(ExtDirty, (std::array<bool, 16>{}));
 }
+
+// Guards against the status naming a neighbour at the edge of a block.
+TEST_F(VPaintTest, StatusNamesTheByteUpToTheEdgesOfItsBlock)
+{
+    for (const QPoint& B : EdgeBytes) {
+        for (QPoint at : {BlockFirst(B.x(), B.y()), BlockLast(B.x(), B.y())}) {
+            SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+            // From another byte each time, so a move that is ignored leaves the wrong text.
+            Send(QEvent::MouseMove, ByteCentre(40, 50), Qt::NoButton, Qt::NoButton);
+            ExpectStatus(40, 50);
+            Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            ExpectStatus(B.x(), B.y());
+        }
+    }
+}
